The store can return a page of history before a given message, which is how a reader scrolls back through a chat. The page checks in the message tests ask for the newest page, so a fault in how the anchor is handled would go unnoticed.

We want tests for pages before an anchor: where such a page ends, when it reports older history, and what an anchor that is not stored gives. Promoted messages, misfiled rows and inserted older history should be covered too, and paging back step by step should yield the whole chat in order.

LocalStore::page takes a chat, an optional anchor and a limit. Its declaration promises at most that many messages before the anchor, or the newest ones when there is no anchor or the anchor is not stored. The page reads in the promotion test, the stray-row test and the snapshot test all pass std::nullopt. They therefore pin down the newest page and say nothing about the other half of that promise.

The gap matters because scrolling back is the usual reason to page at all. A client probably shows the newest page first and then asks for the one before its oldest message. If page ignored its anchor, that client would receive the same messages again and again, while the three existing page checks would still hold. An off-by-one error that included the anchor itself, or skipped the message next to it, would escape them as well.

The promotion test is a good place to start, because it separates place from time. Its unanchored page returns a, s, b, although s has been promoted past b. With s as the anchor and a limit of 10, the page has to hold just a, and has_older has to be false. An implementation that compared promotion times would see s at 13 and b at 12 and return a and b. With b as the anchor, the result has to be a and s, which the same mistake would reduce to a alone.

The stray row is filed under chat c, while its JSON names another chat. The existing checks establish that the full list and the page keep it and that the context drops it. Since the page goes by the column, the row should serve as an anchor too, and a page before it with a limit of 5 should hold a. That is worth a check, because a client which received the row in a page may well use it as its next anchor.

The test of insert_older compares only the full list at present. What a user notices is whether the inserted history can be reached from the message that was there before it. With now as the anchor and a limit of 2, the page should be older[1] and older[0], and has_older should be true because older[2] is still left. This also checks that the places given to older rows work in an anchored read and not only in a full listing.

The boundaries deserve a test of their own, with a small table of cases. I use five messages in one chat and put a message of another chat after each of them, so that a page which forgot the chat would show foreign ids. All of them get the creation time 7, so time cannot put them in order and only their place can. The expected ids are a range of the list in which they were written.

With the fourth message, all[3], as the anchor, three messages stand before it. A limit of 2 gives all[1] and all[2] with has_older true. A limit of 3 gives all three with has_older false, and a limit of 4 gives the same. The limit that exactly matches the count is the important one, because an implementation that derives has_older from a full page would report true there. With the first message as the anchor, the page is empty and has_older is false.

An anchor that is not stored has to give the newest page. For an id that was never written, a limit of 2 gives all[3] and all[4]. I also want the case of an anchor that existed and has since been removed, since a client can easily hold such an id. For this I remove all[2], which lies in the middle. If the store somehow still used its old place, the page would be all[0] and all[1], so the two behaviours cannot be confused. Removing the newest message would not separate them.

Single pages do not prove that consecutive pages join without gaps or repeats. For that I want a helper that pages back from the newest page, takes the oldest message of each page as the next anchor, and collects the ids from oldest to newest. Comparing its result with ids(store.all(chat)) checks every seam at once. Take the four messages of the insert_older test with a limit of 2. The first page is older[0] and now, the second is older[2] and older[1], and then has_older is false.

A loop driven by has_older would run for ever if page ignored its anchor, and a hanging test is a poor way to report a fault. Every page before the last has to hold at least one message, so the number of messages plus one is a safe bound on the rounds. When the bound is used up, or when an empty page still claims older rows, the helper records a failure that names the chat. It also checks on each page that the limit is respected.

The snapshot test already runs through several chats and limits, so calling the helper there covers many combinations for little code. For a chat of six messages, a limit of 5 gives a page of five and then a page of one, while a limit of 6 ends after one page. I leave out limit 0 there, because an empty page offers no anchor for the next step. The existing comparison of that test still covers the newest page for this limit.

I considered putting everything into the one new test, but the promotion, the stray row and the inserted history each need a setup that already exists where they are tested. Adding the anchored reads beside them keeps each special case together with its explanation. I leave one question out on purpose: what an anchor stored in a different chat gives. The declaration does not settle it clearly, and a test should not fix behaviour that has only been guessed.

@@ -49,6 +49,26 @@
 std::vector<std::string> ids(const std::vector<model::Message>& ms) {
   std::vector<std::string> out;
   for (const auto& m : ms) out.push_back(m.id);
+  return out;
+}
+
+// Reads a whole chat the way a reader scrolls back: the newest page first, then each page before the
+// oldest message seen so far. Returns the ids from oldest to newest. The limit must not be 0.
+std::vector<std::string> scroll_back(LocalStore& store, const std::string& chat, std::uint64_t limit) {
+  std::vector<std::string> out;
+  std::optional<std::string> anchor;
+  // Every page before the last holds at least one message, so the rounds are bounded. Without the
+  // bound, a page that ignored its anchor would keep the test running for ever.
+  for (std::size_t rounds = store.all(chat).size() + 1; rounds > 0; --rounds) {
+    const auto page = store.page(chat, anchor, limit);
+    EXPECT_LE(page.messages.size(), limit);
+    const auto earlier = ids(page.messages);
+    out.insert(out.begin(), earlier.begin(), earlier.end());
+    if (!page.has_older) return out;
+    if (earlier.empty()) break;
+    anchor = earlier.front();
+  }
+  ADD_FAILURE() << "paging back through " << chat << " does not end at its first message";
   return out;
 }
 
@@ -189,6 +209,11 @@
   t.store.upsert(s);
 
   EXPECT_EQ(ids(t.store.page("c", std::nullopt, 10).messages), (std::vector<std::string>{a.id, s.id, b.id}));
+  // An anchor counts by its place too: b at 12 is not before s, although s is promoted to 13.
+  const auto before_s = t.store.page("c", s.id, 10);
+  EXPECT_EQ(ids(before_s.messages), std::vector<std::string>{a.id});
+  EXPECT_FALSE(before_s.has_older);
+  EXPECT_EQ(ids(t.store.page("c", b.id, 10).messages), (std::vector<std::string>{a.id, s.id}));
   EXPECT_EQ(ids(t.store.all("c")), (std::vector<std::string>{a.id, s.id, b.id}));
   EXPECT_EQ(ids(t.store.messages_after("c", a.id)), (std::vector<std::string>{s.id, b.id}));
   // The anchor is found, so the limit of 0 does not cut the result: both messages after a come
@@ -213,6 +238,8 @@
   EXPECT_EQ(ids(t.store.context("c", std::nullopt, false, 0).messages), std::vector<std::string>{a.id});
   EXPECT_EQ(ids(t.store.all("c")), (std::vector<std::string>{a.id, stray.id}));
   EXPECT_EQ(t.store.page("c", std::nullopt, 5).messages.size(), 2u);
+  // A page hands the stray row out, so a reader may also page back from it.
+  EXPECT_EQ(ids(t.store.page("c", stray.id, 5).messages), std::vector<std::string>{a.id});
 }
 
 TEST(LocalStoreMessages, UndecodableRowFailsReadsAndIsNeverReplaced) {
@@ -252,8 +279,50 @@
   // The list comes back reversed, index 2 first, and all of it stands before the message that was
   // there already.
   EXPECT_EQ(ids(t.store.all("c")), (std::vector<std::string>{older[2].id, older[1].id, older[0].id, now.id}));
+  // The inserted history is within reach from the message that was there before it.
+  const auto before = t.store.page("c", now.id, 2);
+  EXPECT_EQ(ids(before.messages), (std::vector<std::string>{older[1].id, older[0].id}));
+  EXPECT_TRUE(before.has_older);
+  EXPECT_EQ(scroll_back(t.store, "c", 2), ids(t.store.all("c")));
   EXPECT_TRUE(t.store.remove("c", now.id));
   EXPECT_FALSE(t.store.remove("c", now.id));
+}
+
+// A page before an anchor ends just before it and tells whether older rows
+// are left; an anchor that is not stored gives the newest page.
+TEST(LocalStoreMessages, PageBeforeAnAnchorEndsJustBeforeIt) {
+  History t;
+  std::vector<std::string> all;
+  for (int i = 0; i < 5; ++i) {
+    // One creation time for all, so only the place can order them. The rows of the other chat
+    // between them must never show up.
+    all.push_back(t.add("c", model::Author::you(), model::Body::text("m" + std::to_string(i)), 7).id);
+    t.add("other", model::Author::you(), model::Body::text("x" + std::to_string(i)), 7);
+  }
+  struct Case {
+    const char* name;
+    std::string anchor;
+    std::uint64_t limit;
+    std::ptrdiff_t first, last;  // the expected range of `all`, without `last`
+    bool has_older;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"limit below the rows before it", all[3], 2, 1, 3, true},
+           {"limit equal to the rows before it", all[3], 3, 0, 3, false},
+           {"limit above the rows before it", all[3], 4, 0, 3, false},
+           {"the first message", all[0], 2, 0, 0, false},
+           {"never stored", "msg-missing", 2, 3, 5, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto page = t.store.page("c", c.anchor, c.limit);
+    EXPECT_EQ(ids(page.messages), std::vector<std::string>(all.begin() + c.first, all.begin() + c.last));
+    EXPECT_EQ(page.has_older, c.has_older);
+  }
+  // Removed from the middle: its old place would give the first two messages, not the newest two.
+  ASSERT_TRUE(t.store.remove("c", all[2]));
+  const auto newest = t.store.page("c", all[2], 2);
+  EXPECT_EQ(ids(newest.messages), (std::vector<std::string>{all[3], all[4]}));
+  EXPECT_TRUE(newest.has_older);
 }
 
 TEST(LocalStoreQueries, RequestAtAndLastUserText) {
@@ -390,6 +459,11 @@
     for (const std::uint64_t limit : limits) {
       SCOPED_TRACE(chat + " limit " + std::to_string(limit));
       const auto page = t.store.page(chat, std::nullopt, limit);
+      // The pages before this one lead back to the chat's first row without a gap or a repeat. A
+      // page of limit 0 offers no anchor for the next step, so that limit is left out.
+      if (limit > 0) {
+        EXPECT_EQ(scroll_back(t.store, chat, limit), ids(t.store.all(chat)));
+      }
       const auto got = read({chat}, limit);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].second.first, page.has_older);
